Font and colour tables in a page's rich text are only read from the one line that names the table, so fonts and colours that a wrapped table holds on later lines are lost. Even a one-line table can be misread: a font given as just a number and a name takes over its neighbour's entry, a blank before the table's closing brace lets the scan run into whatever follows, and an empty colour entry shifts the numbers after it. Please read these tables as rich text defines them, because the page's \f and \cf numbers count positions in them. Tables that read correctly today must give the same entries.

ExtractFontTable and ExtractColorTable both start from FindTableLine, copy the single line it found, and search that copy for backslashes, braces and semicolons. The comment in FindTableLine states the limit openly: entries on later lines of a table are not taken. Rich text gives line ends no such meaning, so a writer may break a table anywhere between tokens.

Suppose the first line is {\rtf1{\fonttbl{\f0\fnil\fcharset0 Arial;} and the second is {\f1\fswiss Helv;}}. The present loop takes \fnil\fcharset0 Arial;}, sees that pos has reached n, and stops. The list has one entry, although the page may well use \f1. PageTranslation.cpp calls the same two functions to get the page's own lists, so a lost entry probably also ends as a font or colour number that the translation cannot map.

The second cause is that the loops search for characters without knowing where the table ends. The font loop recognises the table's end only when the closing brace directly follows an entry. With {\fonttbl{\f0\fnil Arial;} }{\colortbl;\red255\green0\blue0;} on one line, it meets a blank after the first entry. It then takes \colortbl as a font number and adds \red255\green0\blue0;} as a font. With the table bounded first, the result is \fnil Arial;} alone.

The third cause is the assumption that a second control word always follows the font number. In {\fonttbl{\f0 Times;}{\f1\fswiss Helv;}} the first backslash is that of \f0 and the next one is already that of \f1. The present loop therefore yields the single entry \f1\fswiss Helv;}, which has lost Times and still carries a font number. I want two entries here: \fnil Times;} and \fswiss Helv;}.

For a font without a family I put \fnil in front of the name, because \fnil is rich text's own word for an unknown family. Returning the bare name would be risky, since whoever writes a number in front of a name that starts with a digit, such as 8514oem, could produce \f08514oem, which reads as a different font number. Starting with a control word keeps the entry in the same shape as ArialEntry. The header's promise also still holds: no opening brace and no font number.

The colour loop has a similar fault with numbering. It looks for the next backslash and so skips an empty entry without counting it. For {\colortbl;\red255\green0\blue0;;\red0\green0\blue255;} it gives black, red, blue, which puts blue at position 2 although the page calls it \cf3. An empty entry means the automatic colour, and BlackEntry already stands for that at position 0. Using it again in the middle gives black, red, black, blue. The extra black costs nothing in the merged table, because MergeEntries drops spellings it already holds.

I considered concatenating all the lines and leaving the loops as they are. That would cure the wrapped case but make the overrun worse, because a scan that misses the table's end could then continue through the whole page. The better order is to cut the table out first, from the naming word to its matching brace, and let both extractors work only on that text. FindTableLine keeps its job of locating the word, so which table is chosen does not change.

Finding the matching brace needs a small notion of tokens. The present depth count treats the brace in \} as a real one, so a name that contains an escaped brace is cut short. TokenEnd steps over a control word with its number, a control symbol, or a \'hh escape as one unit, and GroupEnd and SemicolonAfter both advance with it. The depth is carried from line to line, so each line is scanned once even when the table is long or its end never comes.

I could use richedit::ReadRtf, which this file already calls for RtfPlainText. However, it returns a document of characters with attributes, not the table entries in their original spelling and order. The merged table and the position look-ups depend on exactly that spelling, so the reader is the wrong tool here.

Joining lines needs one precaution. A line end also ends a control word, so \fnil followed by a line that starts with Arial must not become \fnilArial. A blank is inserted when the text so far ends in a control word, unless the next line starts with a character that ends the word anyway: a blank, a backslash, a brace or a semicolon. Leaving the blank out before a backslash matters for merging, because \fnil and \fcharset0 Arial;} on two lines should join to the same spelling as ArialEntry. An escaped backslash before ordinary letters is not a control word, so the check counts the backslashes and requires an odd number.

Malformed text deserves a conservative answer. If the table's brace never closes, I fall back to the rest of the naming line, which is all that is read today. A grouped font entry without its closing brace is still not taken, and neither is a colour without its semicolon. A colour table without any semicolon still gives just black, and a text without the table still gives an empty list.

Rich text also allows font entries that stand directly in the table without braces of their own. The present loop happens to get a single one right: {\fonttbl\f0\fnil Arial;} gives \fnil Arial;}. With two of them it glues everything up to the table's brace into one entry. In the new loop such an entry ends at its semicolon, and FontEntry supplies the closing brace. If the last one has no semicolon, it is taken only when the table itself is closed, which is why the table records whether its end was found.

The signatures stay as they are, and so do the merge order, the seeded Arial entry and the first-spelling-wins rule. BuildFontTable and BuildColorTable gain the additional entries simply by calling the extractors, and the exports that call them benefit in the same way. For an ordinary table with one braced entry per font and a family word in each, the entries are the same strings as before. The comments that describe the one-line limit have to change with the behaviour.

Tests should first fix the ordinary one-line table, then the same table broken between entries, between two control words and directly before a name, each expecting the identical list. Beyond that I would check the number-and-name font, the blank before the closing brace, an escaped brace in a name, two unbraced entries, and the empty colour in the middle. A table that never closes, followed by body lines without a stray closing brace, should give only the entries of its own line.

@@ -1,13 +1,16 @@
 /*
  * Turns the page list and project state into the help compiler's input files and starts the
- * compiler. Font and colour tables are read from the single line of each page's rich text that
- * names the table. They are merged across all pages without letter-case duplicates, so one shared
+ * compiler. Font and colour tables are cut out of each page's rich text first, from the word that
+ * names the table to the brace that closes it, over as many lines as that takes, and then split into
+ * entries. They are merged across all pages without letter-case duplicates, so one shared
  * table serves the topic writer. THelpBuild refuses bad names on construction and builds each file
  * whole before writing it in one call. StartCompiler records the start's outcome for
  * ClosingMessage, so it must run first for a failed start to be reported.
  */
 #include "tool/HelpBuild.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/richedit/RtfReader.h"
@@ -22,17 +25,71 @@
 // brace and font number, with the closing brace.
 const char ArialEntry[] = "\\fnil\\fcharset0 Arial;}";
 // Put at position 0 of each extracted colour table, so a \cfN number keeps counting from the
-// automatic colour.
+// automatic colour. It also stands for an empty entry further on, which means the same colour.
 const char BlackEntry[] = "\\red0\\green0\\blue0;";
+// Put before the name of a font whose entry gives no family: rich text's word for an unknown one.
+const char UnknownFamily[] = "\\fnil ";
 // Lower-case digits for the \'hh escapes that RtfText writes.
 const char HexDigits[] = "0123456789abcdef";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position just past the piece of rich text that starts at `pos`: a control word with its number
+// (\fcharset0), a control symbol (\{), a \'hh escape, or else one character. The blank that may end
+// a control word is not part of it.
+size_t TokenEnd(std::string_view text, size_t pos)
+{
+    const size_t n = text.size();
+    size_t end = pos + 1;
+    if (text[pos] != '\\' || end == n)
+        return end;
+    if (!IsLetter(text[end]))
+        return std::min(n, end + (text[end] == '\'' ? 3 : 1));
+    while (end < n && IsLetter(text[end]))
+        ++end;
+    if (end + 1 < n && text[end] == '-' && IsDigit(text[end + 1]))
+        ++end;
+    while (end < n && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Position of the brace that closes the group `pos` lies in, npos when `text` ends before it.
+// `depth` is the number of open groups, 1 at the group's start; it is kept up to date, so a search
+// can go on in the next line. Escaped braces do not count.
+size_t GroupEnd(std::string_view text, size_t pos, int& depth)
+{
+    for (; pos < text.size(); pos = TokenEnd(text, pos)) {
+        if (text[pos] == '{')
+            ++depth;
+        else if (text[pos] == '}' && --depth == 0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first semicolon from `pos` on that lies in no inner group, npos when there is none.
+size_t SemicolonAfter(std::string_view text, size_t pos)
+{
+    int depth = 0;
+    for (; pos < text.size(); pos = TokenEnd(text, pos)) {
+        if (text[pos] == '{')
+            ++depth;
+        else if (text[pos] == '}')
+            --depth;
+        else if (text[pos] == ';' && depth == 0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
 
 // Position just past `word` in the first line whose upper-case form holds it, and that line's index;
 // false when no line does.
 bool FindTableLine(const rtl::TStrings& lines, std::string_view word, int& index, size_t& after)
 {
-    // When no line matches, `index` is left at lines.Count(). The extractors scan only this one
-    // line, so entries on later lines of a table are not taken.
+    // When no line matches, `index` is left at lines.Count(). The table starts in this line; ReadTable
+    // follows it into the later ones.
     for (index = 0; index < lines.Count(); ++index) {
         // Positions found in the upper-case copy are used as positions in the original line: in
         // {\rtf1{\fonttbl{\f0... FONTTBL is found at 8, so `after` is 15.
@@ -43,6 +100,69 @@
         }
     }
     return false;
+}
+
+// Whether the last thing in `text` is a control word that the next letter or digit would lengthen.
+bool EndsInControlWord(std::string_view text)
+{
+    size_t pos = text.size();
+    while (pos > 0 && IsDigit(text[pos - 1]))
+        --pos;
+    if (pos > 0 && text[pos - 1] == '-')
+        --pos;
+    while (pos > 0 && IsLetter(text[pos - 1]))
+        --pos;
+    // An even number of backslashes is a row of escaped ones, with plain text after it.
+    const size_t word = pos;
+    while (pos > 0 && text[pos - 1] == '\\')
+        --pos;
+    return (word - pos) % 2 == 1;
+}
+
+// Joins the next line of a table to `text`. A line end means nothing in rich text except that it ends
+// a control word, so \fnil and Arial;} on two lines become "\fnil Arial;}".
+void AppendTableLine(AnsiString& text, std::string_view line)
+{
+    if (line.empty())
+        return;
+    // No blank where the word ends anyway: \fnil before \fcharset0 keeps the spelling of one line,
+    // which the merge compares.
+    if (EndsInControlWord(text) && std::string_view(" \\{};").find(line.front()) == std::string_view::npos)
+        text += ' ';
+    text.append(line);
+}
+
+// A font or colour table cut out of its text.
+struct TRtfTable {
+    // What follows the table's word, up to the closing brace and without it.
+    AnsiString Text;
+    // False when the closing brace is missing.
+    bool Closed = false;
+};
+
+// The first table that `word` (in upper case) names; nothing when there is none.
+std::optional<TRtfTable> ReadTable(const rtl::TStrings& lines, std::string_view word)
+{
+    int index = 0;
+    size_t after = 0;
+    if (!FindTableLine(lines, word, index, after))
+        return std::nullopt;
+    const AnsiString rest = lines[index].substr(after);
+    TRtfTable table;
+    // The table's own opening brace lies before `word`.
+    int depth = 1;
+    for (int i = index; i < lines.Count(); ++i) {
+        const AnsiString line = i == index ? rest : lines[i];
+        const size_t end = GroupEnd(line, 0, depth);
+        AppendTableLine(table.Text, std::string_view(line).substr(0, end));
+        if (end != std::string_view::npos) {
+            table.Closed = true;
+            return table;
+        }
+    }
+    // Without its closing brace the table would take in the whole page, so only its first line counts.
+    table.Text = rest;
+    return table;
 }
 
 // Bytes 0 to 31 and 127 only; bytes from 128 up count as text.
@@ -79,6 +199,24 @@
     }
 }
 
+// A font table entry in the form of ArialEntry. `body` is the entry with its font number and without
+// its braces; the result is empty when `body` holds no control word and so is no entry.
+AnsiString FontEntry(std::string_view body)
+{
+    const size_t number = body.find('\\');
+    if (number == std::string_view::npos)
+        return AnsiString();
+    const size_t start = body.find_first_not_of(' ', TokenEnd(body, number));
+    const std::string_view rest = start == std::string_view::npos ? std::string_view() : body.substr(start);
+    // A name that directly follows the number gets a family, so that the entry never starts with
+    // letters that would run into the number's control word.
+    const bool startsWithName = rest.empty() || (rest.front() != '\\' && rest.front() != '{');
+    AnsiString entry = startsWithName ? UnknownFamily : "";
+    entry.append(rest);
+    entry += '}';
+    return entry;
+}
+
 // Refused in the help file name, together with every control character.
 const char ForbiddenNameCharacters[] = "\\/:*?\"<>|";
 
@@ -118,77 +256,68 @@
 {
     // Cleared first, so a text without a font table leaves `fonts` empty.
     fonts.Clear();
-    int index = 0;
-    size_t after = 0;
-    if (!FindTableLine(lines, "FONTTBL", index, after))
+    const std::optional<TRtfTable> table = ReadTable(lines, "FONTTBL");
+    if (!table)
         return;
-    const AnsiString line = lines[index];
-    const size_t n = line.size();
-    size_t pos = after;
-    // Worked case: in {\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fswiss Helv;}} the first pass takes
-    // \fnil\fcharset0 Arial;} and moves on to the next "{". The second takes \fswiss Helv;} and
-    // stops at the brace that closes the table.
-    for (;;) {
-        // The backslash of the entry's number, then the first control word after it.
-        const size_t number = line.find('\\', pos);
-        if (number == AnsiString::npos)
-            break;
-        const size_t start = line.find('\\', number + 1);
-        if (start == AnsiString::npos)
-            break;
-        // Up to the brace that closes the entry; groups inside it come whole.
-        int depth = 1;
-        size_t end = start;
-        // Depth starts at 1 for the entry's own opening brace, which lies before `number` and is
-        // already passed.
-        for (; end < n; ++end) {
-            if (line[end] == '{')
-                ++depth;
-            else if (line[end] == '}' && --depth == 0)
-                break;
+    const std::string_view text = table->Text;
+    // Worked case: in {\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1 Helv;}} the first pass takes
+    // \fnil\fcharset0 Arial;} and moves on to the next "{". The second takes \fnil Helv;} and
+    // reaches the end of the table.
+    size_t pos = text.find_first_of("{\\");
+    while (pos != std::string_view::npos) {
+        size_t start = pos;
+        size_t end = std::string_view::npos;
+        if (text[pos] == '{') {
+            // Up to the brace that closes the entry; groups inside it come whole.
+            int depth = 1;
+            start = pos + 1;
+            end = GroupEnd(text, start, depth);
+        } else {
+            // An entry without braces of its own goes up to and including its semicolon; the last one
+            // may end with the table instead.
+            end = SemicolonAfter(text, pos);
+            if (end != std::string_view::npos)
+                ++end;
+            else if (table->Closed)
+                end = text.size();
         }
-        if (end == n)
-            break;  // an entry without its closing brace is not taken
-        fonts.Add(line.substr(start, end - start + 1));
-        pos = end + 1;
-        // Stops at the line's end or at the brace that closes the whole table.
-        if (pos >= n || line[pos] == '}')
-            break;
+        if (end == std::string_view::npos)
+            break;  // an entry without its end is not taken
+        const AnsiString entry = FontEntry(text.substr(start, end - start));
+        if (!entry.empty())
+            fonts.Add(entry);
+        pos = text.find_first_of("{\\", end);
     }
 }
 
 void ExtractColorTable(const rtl::TStrings& lines, rtl::TStrings& colors)
 {
     colors.Clear();
-    int index = 0;
-    size_t after = 0;
+    const std::optional<TRtfTable> table = ReadTable(lines, "COLORTBL");
     // A text without a colour table returns here, before black is added, so its list stays empty.
-    if (!FindTableLine(lines, "COLORTBL", index, after))
+    if (!table)
         return;
-    const AnsiString line = lines[index];
-    const size_t n = line.size();
-    // Past the end of the automatic colour.
-    size_t pos = line.find(';', after);
-    // Without that semicolon the scan starts at the line's end, and the list ends up holding only
-    // black.
-    pos = pos == AnsiString::npos ? n : pos + 1;
-    // Worked case: {\colortbl;\red255\green0\blue0;} yields \red255\green0\blue0; and then stops
-    // at "}". With black in front, \cf1 names that red at position 1.
-    for (;;) {
-        while (pos < n && line[pos] == ' ')
-            ++pos;
-        if (pos >= n || line[pos] == '}')
-            break;
-        const size_t start = line.find('\\', pos);
-        if (start == AnsiString::npos)
-            break;
-        const size_t semicolon = line.find(';', start);
-        if (semicolon == AnsiString::npos)
-            break;
-        colors.Add(line.substr(start, semicolon - start + 1));
-        pos = semicolon + 1;
-    }
-    colors.Insert(0, BlackEntry);
+    colors.Add(BlackEntry);
+    const std::string_view text = table->Text;
+    // The end of the automatic colour, which black stands for; without that semicolon the list holds
+    // only black.
+    size_t semicolon = SemicolonAfter(text, 0);
+    // Worked case: {\colortbl;\red255\green0\blue0;;\red0\green0\blue255;} yields the red, black for
+    // the empty entry, and the blue. With black in front, \cf1 names the red at position 1 and \cf3
+    // the blue at position 3.
+    while (semicolon != std::string_view::npos) {
+        const size_t pos = semicolon + 1;
+        semicolon = SemicolonAfter(text, pos);
+        if (semicolon == std::string_view::npos)
+            break;  // a colour without its semicolon is not taken
+        const std::string_view entry = text.substr(pos, semicolon - pos + 1);
+        // Blanks before the first control word are not part of the entry.
+        const size_t start = entry.find('\\');
+        if (start == std::string_view::npos)
+            colors.Add(BlackEntry);
+        else
+            colors.Add(AnsiString(entry.substr(start)));
+    }
 }
 
 void BuildFontTable(const rtl::TStrings& pages, rtl::TStrings& fonts)
